A DST design that has no end record but is filled up with zero bytes gets a wrong preview. The zeros at the end of the file are read as stitches that do not move, so the stitch count is too high, and after a final jump the bounds stretch to an empty spot. Zero padding at the end should not count as stitches. All-zero records between other records keep their present meaning.

The loop in `read()` takes each group of 3 bytes from `headerSize` up to the size of the file, and the only thing that limits it in its header is `i + 3 <= size`. It has no notion of padding. If a file lacks an end record and is filled up with zeros, those zeros are decoded like any other record. Three zero bytes carry no flag bits, so they are probably passed to `addStitch` with a displacement of 0 on both axes.

That is not harmless. `addStitch` increments the stitch count on every call, and when no run is open it first appends the current position. Padding after a jump therefore starts a run at the place the jump reached, and that point enters the bounds. Padding after a colour change could likewise make an empty thread block count as used. As far as I know the format, a real stitch without movement still has bits 0 and 1 of its third byte set, so an all-zero record at the end of a file is safe to treat as filler.

I want to settle where the records end before the loop starts. Breaking off at the first all-zero record would be shorter, but it would discard the rest of a design that has such a record in the middle. Skipping every all-zero record would change the count for those designs too. Walking backwards from the end of the file touches only the trailing zeros. The walk has to start on a record boundary, so the one or two bytes that make no whole record are dropped first. The loop can then simply test `i < end`, and `reserve` can use the same `end`, so padding no longer inflates the allocation.

Take a 578-byte file: the 512-byte header, a stitch that moves 9 on both axes, a jump that moves 81 in x, then 60 zero bytes. At present the loop visits 22 records, the count comes to 21, and the x range reaches 90 because the zeros open a run there. `reserve` asks for 23 points and 12 runs. With the new limit, `end` is 518, the loop visits 2 records, the count is 1 and the x range stops at 9. `reserve` asks for 3 points and 2 runs. In a 517-byte file with one nonzero record and two spare zero bytes, `end` is 515, so that record is still read, as it is today.

If everything after the header is zero, `end` comes down to `headerSize` and the loop does not run. `finish()` returns nothing when no run was made, and it also returns nothing for a design without extent, so the result for such a file stays the same. Tests should pin down the count and bounds of the jump example, an all-zero record between two real stitches that still counts, padding followed by one or two spare bytes, and a file that holds only padding.

@@ -74,6 +74,18 @@
     return text.sliced(begin, end - begin);
 }
 
+// Where the records to read end: after the last whole record that is not all zero bytes. A file
+// without an end record may be filled up with zeros, which would otherwise count as stitches
+// that do not move; a real one still has bits 0 and 1 of its third byte set. All-zero records
+// with others after them are kept. `size` is at least headerSize.
+std::size_t endOfRecords(const unsigned char* data, std::size_t size) {
+    // One or two trailing bytes that make no whole record are ignored.
+    std::size_t end = size - (size - headerSize) % 3;
+    while (end > headerSize && data[end - 1] == 0 && data[end - 2] == 0 && data[end - 3] == 0)
+        end -= 3;
+    return end;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint32_t>> DSTReader::colors(QByteArrayView header) {
@@ -118,13 +130,14 @@
         return std::nullopt;
     StitchPreview::Builder builder(
         colors(bytes.first(headerSize)).value_or(StitchPreview::defaultPalette()));
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t end = endOfRecords(data, size);
     // One record (3 bytes) a stitch and a point; a run's first point follows a jump or colour
     // change record, and a run holds a stitch.
-    builder.reserve((size - headerSize) / 3 + 1, (size - headerSize) / 6 + 1);
+    builder.reserve((end - headerSize) / 3 + 1, (end - headerSize) / 6 + 1);
 
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // One or two trailing bytes that make no whole record are ignored.
-    for (std::size_t i = headerSize; i + 3 <= size; i += 3) {
+    // `end` lies a whole number of records after the header.
+    for (std::size_t i = headerSize; i < end; i += 3) {
         const unsigned char b0 = data[i];
         const unsigned char b1 = data[i + 1];
         const unsigned char b2 = data[i + 2];
